PooledEigenGemm hands every product to as many tasks as the pool has threads, whatever its size. A one-row attention product is cut into slivers that probably cost more to hand out than to compute, and a C with fewer columns than threads gets tasks with nothing to do. Wide products are also cut at arbitrary columns, which can leave a task an odd tail. Please let the pool take only as many tasks as the work justifies, run small products on the calling thread, and cut wide ones at SIMD-friendly columns, so the pooled baseline is a fair one.

PooledEigenGemm takes parts from pool->max_num_threads() and always starts that many tasks, each filling the columns from n * t / parts to n * (t + 1) / parts. Neither m nor k plays any role in that choice. The comment in the lambda even admits that some ranges are empty when n is below parts. The result is correct, but as a baseline it charges the pool's overhead to products that are too small to gain from it.

The decode step has many such products. DecodeStepGemms::Run calls its gemm with m = 1 for the scores and the attended values, for every batch row and for both caches. With the default shape, one score product has m = 1, n = 32 and k = 256, which is 8192 multiply-adds. On a pool of 4 threads the present code cuts it at 0, 8, 16, 24 and 32, so each task gets 2048 multiply-adds. That is probably less work than waking a thread costs.

I therefore derive the task count from m * n * k, computed in int64_t, and ask for at least 1 << 15 multiply-adds per task. The count is also limited by the thread count and by n, and it never falls below 1. The score product above then gets one task. A dense product of the same step, with m = 4 and n = k = 256, has 262144 multiply-adds, enough for 8 tasks, so a pool of 4 threads is still fully used. The threshold is my estimate of where a handover starts to pay, not a measured value, so it is a named constant that is easy to tune.

When only one task remains, I call EigenGemmColumns directly for columns 0 to n instead of passing a single task to ParallelFor. This is the same call that PlainEigenGemm makes, so a small product costs the same in both versions apart from computing the task count. It also covers n = 1, where 4 threads today give three empty ranges and one range with the single column.

The second weakness is where the cuts fall. For n = 256 on 3 threads the present bounds are 0, 85, 170 and 256, so two tasks get 85 columns, which is 21 packets of four floats and one column over. Eigen probably handles that leftover column on a slower path, which the plain version never needs for 256 columns. Cutting in blocks of 16 columns gives 0, 80, 160 and 256 instead, and every task has whole packets. If C happens to start on a cache line and n is a multiple of 16, neighbouring tasks also stop writing to the same line.

Blocks must not cost parallelism, though. If I always cut in blocks of 16, a C with 16 columns and thousands of rows would end up in a single task, however much work it holds. I use blocks only when n holds at least four whole blocks per task, so the shares differ by at most one block in four or more. Otherwise the width is one column and the bounds follow the present formula: n = 10 over 4 tasks still cuts at 0, 2, 5, 7 and 10.

A last block may be partial, so the number of blocks is rounded up and each bound is capped at n. For t equal to the task count this yields exactly n, and for t = 0 it yields 0. Both bounds of a range come from the same function, so neighbouring tasks still meet without a gap or an overlap, and writing without a lock stays safe. Splitting by rows when m is large would be another way to find parallel work, but the header promises that the columns of C are split, so I keep to that.

The signature and the meaning of the arguments do not change, so the benchmark calls still compile as they are. What a caller can notice is a different number of tasks, small products that stay off the pool, and possibly last-bit differences where a cut has moved. A test should compare the pooled result with PlainEigenGemm within a tolerance, for both values of transpose_b. Useful sizes are n = 1, an n that is not a multiple of 16 such as 250, a narrow C with many rows, and work on both sides of the two-task limit of 65536 multiply-adds.

@@ -2,11 +2,13 @@
  * Multiplies row-major float matrices with Eigen and sets up the operands of a decode step. Both
  * public gemms go through one helper that fills a range of C's columns: the plain one asks for all
  * n at once, the pooled one gives each task its own range, so tasks write disjoint elements and
- * need no lock.
+ * need no lock. The pooled one starts only as many tasks as the product has work for; a small
+ * product stays on the calling thread.
  */
 #include "testing/inference/decode_step_gemms.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <Eigen/Core>
 
@@ -19,6 +21,30 @@
 using StepRowMajor = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using StepConstRowMap = Eigen::Map<const StepRowMajor, Eigen::Unaligned, Eigen::OuterStride<>>;
 using StepRowMap = Eigen::Map<StepRowMajor, Eigen::Unaligned, Eigen::OuterStride<>>;
+
+// Multiply-adds that make a task worth handing to another thread; an estimate, not a measurement.
+constexpr int64_t kStepTaskWork = int64_t{1} << 15;
+// Wide products are cut at multiples of this many columns: whole SIMD packets of up to 16 floats.
+constexpr int kStepColumnBlock = 16;
+// Blocks each task must get on average before cuts are rounded to blocks, so that rounding leaves
+// the shares nearly even.
+constexpr int kStepBlocksPerTask = 4;
+
+// Tasks for an [m, k] x [k, n] product: at most one per thread and per column, at least one.
+int StepTaskCount(int m, int n, int k, int threads) {
+  const int64_t work = static_cast<int64_t>(m) * n * k;
+  const int64_t tasks = std::min<int64_t>({threads, n, work / kStepTaskWork});
+  return static_cast<int>(std::max<int64_t>(tasks, 1));
+}
+
+// The first column of task t out of `tasks`; n for t == tasks.
+int StepColumnCut(int n, int tasks, int t) {
+  // A narrow C is cut at any column: whole blocks would leave some tasks idle.
+  const int width = n / kStepColumnBlock >= kStepBlocksPerTask * tasks ? kStepColumnBlock : 1;
+  // The last block may be partial, hence the rounding up here and the cap at n below.
+  const int64_t blocks = (static_cast<int64_t>(n) + width - 1) / width;
+  return static_cast<int>(std::min<int64_t>(n, blocks * t / tasks * width));
+}
 
 // Columns [begin, end) of C.
 void EigenGemmColumns(int m, int n, int k, const float* a, const float* b, bool transpose_b,
@@ -47,11 +73,16 @@
 
 void PooledEigenGemm(int m, int n, int k, const float* a, const float* b, bool transpose_b,
                      float* c, tflite::CpuBackendContext* pool) {
-  const int parts = pool->max_num_threads();
-  pool->ParallelFor(parts, [&](int t) {
-    // Neighbouring tasks share a bound, so the ranges leave no gap: n = 10 over 4 parts cuts at 0,
-    // 2, 5, 7, 10. With n below parts some ranges are empty.
-    EigenGemmColumns(m, n, k, a, b, transpose_b, c, n * t / parts, n * (t + 1) / parts);
+  const int tasks = StepTaskCount(m, n, k, pool->max_num_threads());
+  if (tasks == 1) {
+    EigenGemmColumns(m, n, k, a, b, transpose_b, c, 0, n);
+    return;
+  }
+  pool->ParallelFor(tasks, [&](int t) {
+    // Neighbouring tasks share a bound, so the ranges leave no gap: n = 10 over 4 tasks cuts at 0,
+    // 2, 5, 7, 10, and n = 256 over 3 tasks at 0, 80, 160, 256.
+    EigenGemmColumns(m, n, k, a, b, transpose_b, c, StepColumnCut(n, tasks, t),
+                     StepColumnCut(n, tasks, t + 1));
   });
 }
 
